When a background or step job ends badly, the caller may never be told. If the worker thread behind a wait screen cannot start, the screen goes away but neither the caller's completion nor its error action runs. When memory is what is lacking, the screen stays up and the job is still counted as running. If the reload of the screen beneath throws, the done, error or stopped action is skipped. A batch's own failure message is also lost when its stopped action throws. While there is a window to deliver to, these endings should reach the caller, and the job's own failure should be the one reported.

Both kinds of job end in a short sequence: take the job's screen off the stack, refresh the screen beneath, call the caller's function, report a failure. The present lines treat this as a straight run of calls, so whatever throws early cancels what follows. The last steps are the ones the caller depends on, because they tell it that the job is over and how it went.

The clearest gap is in `wait_job`. It hands `work` and `then` to `run_bg`, and when that returns false it only removes the screen and calls `after_waits`. By then `then`, with the caller's `finish` inside it, has been moved away and destroyed. `wait_job` returns void, so the caller has no other way to learn that nothing will happen. A caller that marked itself as busy before the call stays that way, although `busy` promises either its done action or its error action.

The second gap is in the catch clause of `run_bg`, which names `std::system_error` alone. Constructing a `std::thread` also allocates memory for the callable and its arguments, so it can throw `std::bad_alloc`. That exception passes the handler, and the `job_started` call made just before is never balanced by `job_finished`. The program's end waits until no job is counted, so it would probably wait for good. In `wait_job` the same exception also leaves the wait screen on the stack with no worker behind it, and that screen holds every key.

The third gap is the reload in `busy`. `top()->reload()` runs before the test of `failure`, so if it throws, neither `error` nor `done` is called. This is not far-fetched: work that failed because the company file is in trouble is likely to be followed by a reload that reads the same file and fails too. The message the user then sees is probably the reload's, while the failure that explains the situation is gone.

`ProgressScreenBase::finish` has the same shape. `remove_screen` reloads the new top screen, and an exception there skips `on_done` or `on_stopped`, the status message and the repaint. An exception from `on_stopped` skips the last two. Since `finished` is already true and the three members are already empty, nobody can call `finish` again to make up for it.

For the unstarted worker I considered calling `finish` directly from `wait_job`. That would run the completion before `wait_job` has returned, which no caller meets today, and a caller that sets its state after the call would have it overwritten in the wrong order. Posting the job itself to the window's loop, with `error` already filled in, avoids this. The completion then arrives as a wait's ordinary end does: `then` takes the screen off, `finish` gets the failure, and the loop's handling of posted tasks releases those held behind the wait.

To post the job, `wait_job` has to keep hold of it, and `run_bg` does not give it back. I therefore split the inside of `run_bg` into `make_job`, which fills in a `BgJob`, and `start_worker`, which starts the thread and leaves the `unique_ptr` untouched when it fails. `run_bg` keeps its signature, its false result and its status text. `start_worker` catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and it calls `job_finished` in either case.

Take a wait whose thread is refused. Under the present lines the status line says "Could not start background work", the wait screen goes, and `finish` is never called. Under the new lines the status line says the same, and the screen stays until the loop takes the posted job. `finish` then receives "Could not start background work" as its failure. I keep the immediate status call so that a `finish` which reports nothing itself leaves the user no worse informed than now.

If `post_wake` answers false, there is no window to deliver to. A worker in that position deletes its job without running the completion, and I keep the same rule here. The screen is removed and `after_waits` is called, exactly as the present failure branch does. The `release` after a successful post is safe because `wait_job` runs on the window's thread, so the loop cannot take the job before `wait_job` returns.

For the throwing steps I add a small helper, `keep_first`, which runs one part and stores its exception unless an earlier part has already left one. Swallowing such exceptions outright would be simpler, but it would hide a broken reload after a successful job. Catching them inside `remove_screen` would change that function for its other users, who may rely on the exception. Storing the exception lets the remaining parts run and leaves the decision about reporting to the end.

In `busy` that decision depends on the result of the work. Suppose the work fails with "disk is full" and the reload throws "cannot open books". Today `error` is not called and "disk is full" goes nowhere. With the new lines the reload's text is put on the status line first, and then `error` is called with "disk is full", or the status line takes that text when there is no `error`. If the work succeeded, `done` runs despite the broken reload, and the stored exception is rethrown afterwards, so it travels on as it does now. The push of the company list stays outside the helper, because the callbacks should not run on an empty stack.

In `finish` the rule is that a given message wins. Suppose a step fails with "disk is full" and `on_stopped` then throws "no such row". Today the exception leaves `finish` before the status call, so "disk is full" is never shown. With the new lines it is put on the status line and the second exception is dropped, since rethrowing it would probably let an outer handler overwrite the message. With an empty message, as after a good end or a confirmed stop, the first stored exception is rethrown once the repaint is requested. The chime stays in the same guarded part as `on_done`, so a done action that throws still sounds none.

One consequence needs checking in the callers of `wait_job`. A `finish` that answers a failure by starting the same wait again would now do so when threads are refused as well, and could go round. It would already do that for work that fails every time, so such a caller probably has a guard.

Tests should pin the endings that can be provoked without exhausting threads. For `busy`, a screen beneath whose `reload` throws should still let `error` receive the work's message, and `done` should still run after successful work. For a step job, a throwing step together with a throwing stopped action should leave the step's text on the status line. A throwing reload should not keep the done or stopped action from running, and with no message the exception should still come out of `finish`. The refused thread is harder to arrange, because it needs a process limit on threads.

@@ -4,10 +4,11 @@
 // wait screen in front of one. A step job runs a stoppable batch on the
 // window's thread a slice at a time on timer 7, behind its progress screen.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -33,6 +34,19 @@
 }
 
 namespace {
+
+constexpr const char* kNoWorker = "Could not start background work";
+
+// Runs one part of a job's end and keeps its exception, unless an earlier part left one, so that
+// the parts after it still run.
+void keep_first(std::exception_ptr& first, const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 
 // One background job; the worker posts it to the window's thread, whose loop
 // runs it once and destroys it.
@@ -80,33 +94,49 @@
     app.job_finished();
 }
 
-}
-
-bool App::run_bg(std::function<void()> work, std::function<void(const std::string&)> done, bool take_lock,
-                 bool ends_wait)
+std::unique_ptr<BgJob> make_job(App& app, std::function<void()> work, std::function<void(const std::string&)> done,
+                                bool take_lock, bool ends_wait)
 {
     auto job = std::make_unique<BgJob>();
-    job->app = this;
+    job->app = &app;
     job->work = std::move(work);
     job->done = std::move(done);
     job->take_lock = take_lock;
     job->wait_end = ends_wait;
+    return job;
+}
+
+// Starts the job's worker, which then owns the job. False when no thread starts; the job is then
+// still the caller's.
+bool start_worker(App& app, std::unique_ptr<BgJob>& job)
+{
     // Called before the thread exists, so the worker's job_finished cannot come ahead of it; the
     // catch below balances it when no thread starts.
-    job_started();
+    app.job_started();
     try {
         std::thread worker(bg_thread_proc, job.get());
         // Release forgets the pointer without touching the job, so it does not matter if the
-        // worker has already posted or deleted it. Until here, a failed thread start frees the
-        // job.
+        // worker has already posted or deleted it.
         job.release(); // the worker owns it now
         worker.detach();
-    } catch (const std::system_error&) {
-        job_finished();
-        status("Could not start background work", true);
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+        // memory to start one with.
+        app.job_finished();
         return false;
     }
     return true;
+}
+
+}
+
+bool App::run_bg(std::function<void()> work, std::function<void(const std::string&)> done, bool take_lock,
+                 bool ends_wait)
+{
+    std::unique_ptr<BgJob> job = make_job(*this, std::move(work), std::move(done), take_lock, ends_wait);
+    if (start_worker(*this, job)) return true;
+    status(kNoWorker, true);
+    return false;
 }
 
 void App::busy(const std::string& message, std::function<void()> work, std::function<void()> done,
@@ -116,17 +146,22 @@
              [this, done = std::move(done), error = std::move(error)](const std::string& failure) {
                  // The stack can be empty once the wait screen is off it, and top() needs a
                  // screen. The reload comes before the callbacks, so they run on a screen that has
-                 // been refreshed after the work.
+                 // been refreshed after the work; a reload that fails does not hold them back.
                  if (screens.empty()) push(ui->make_company_select(*this));
-                 top()->reload();
+                 std::exception_ptr broken;
+                 keep_first(broken, [this] { top()->reload(); });
                  if (!failure.empty()) {
+                     // The reload's failure goes first, so that the work's own has the last word.
+                     if (broken) status(failure_text(broken), true);
                      if (error)
                          error(failure);
                      else
                          status(failure, true);
-                 } else if (done) {
-                     done();
+                     return;
                  }
+                 if (done) keep_first(broken, done);
+                 // BgJob::run puts it on the status line.
+                 if (broken) std::rethrow_exception(broken);
              });
 }
 
@@ -171,12 +206,21 @@
         finish(failure);
     };
     // The first true runs the work under app.lock, the second marks the completion as the one that
-    // ends the wait. If no thread starts, no completion will come, so the screen is removed here
-    // and the held tasks are let go.
-    if (!run_bg(std::move(work), std::move(then), true, true)) {
-        remove_screen(shown);
-        after_waits();
-    }
+    // ends the wait.
+    std::unique_ptr<BgJob> job = make_job(*this, std::move(work), std::move(then), true, true);
+    if (start_worker(*this, job)) return;
+    // No thread started, so the job is posted from here with that as its failure: finish hears of
+    // it from the loop, after this call has returned, as it does of any other failure.
+    status(kNoWorker, true);
+    job->error = kNoWorker;
+    if (plat::post_wake(job.get())) {
+        job.release(); // the loop owns it now
+        return;
+    }
+    // Without a window to post to, no completion will come, so the screen is removed here and the
+    // held tasks are let go.
+    remove_screen(shown);
+    after_waits();
 }
 
 bool WaitScreenBase::key(const Key& k)
@@ -349,16 +393,23 @@
     done = nullptr;
     stopped = nullptr;
     // Comes before the callbacks, so a screen that one of them opens lies on the screen beneath
-    // the job.
-    a->remove_screen(this);
+    // the job. If that screen's reload fails, they run all the same.
+    std::exception_ptr broken;
+    keep_first(broken, [this, a] { a->remove_screen(this); });
     if (well) {
-        if (on_done) on_done();
-        a->sound(kSoundChime);
+        // One part, so a done that fails sounds no chime.
+        keep_first(broken, [&on_done, a] {
+            if (on_done) on_done();
+            a->sound(kSoundChime);
+        });
     } else if (on_stopped) {
-        on_stopped();
+        keep_first(broken, on_stopped);
     }
     if (!message.empty()) a->status(message, true);
     a->repaint();
+    // The batch's own failure stands on the status line; a later one goes on to the caller only
+    // when there is no such message for it to replace.
+    if (broken && message.empty()) std::rethrow_exception(broken);
 }
 
 bool ProgressScreenBase::key(const Key& k)
